The comment at the top of the reduction tests says that pixels left of, right of and above the image count as 0, and that the last row is repeated below an odd height. The tests hardly check this. An all-white image comes out white under other edge rules too, and the 40 x 29 worked example has an even width, so its reduction never looks to the right of the image. Please cover the four edge rules with small images whose result depends on them, including an odd width. A failure should show readable pictures, because a mistake here would disturb every layer built from the reduction.

The comment at the top of these tests states how the reference reduction treats pixels outside the image: 0 to the left, to the right and above, and the last row repeated below an odd height. That is a precise claim, but a wrong edge rule could slip past the tests. I want each rule to have an image whose result depends on it.

WhiteStaysWhite reduces `BitImage(16, 15)` and expects `BitImage(8, 8)`. This fixes the rounding of an odd height, but it cannot tell one edge rule from another. Whether the missing row is repeated or taken as 0, every window is white and the result is white.

The worked example is 40 wide and 29 high. The window for low-resolution pixel X is centred on column 2X and reaches one column further. The last X is 19, so the rightmost column read is 39, which is still inside the image. The rule for the right edge therefore never applies there; only an odd width brings it into play. The odd height does make the last row matter, but a large solid shape is probably black with or without the repeated row.

The weights in the reduction table header show how to build sensitive images. The centre weighs 4, an edge neighbour 2 and a corner 1, and black needs a sum of at least 5. Two black neighbours on opposite sides of a white centre give 4, one short of black. Wrongly repeating a row or column outside the image adds two corners, which makes 6 and turns the pixel black. The table also has a few entries that depart from the rule, but none of my windows falls on one of them.

Take the rows `....`, `....`, `.#.#`. The second low-resolution pixel of the second row has black neighbours at left and right, worth 4. The repeated last row adds two black corners, so the sum is 6 and the result is `..`, `.#`. If a real white row follows, the sum stays at 4 and the result is `..`, `..`. Today no check puts these two images side by side; with the new test both results are fixed. The opposite error, repeating the first row upwards, is caught by `.#.#` over `....`, which must give `..`.

For the sides I turn the same idea by a quarter. A two-column image with black pixels in its first column on rows 1 and 3 must stay white, since a repeated left column would raise 4 to 6. A three-column image does the same at the right edge. Its partner is four columns wide with the black column really present, and there the lower right pixel must be black. A single black pixel completes the set: the centre gives 4 and its repetition below gives 2, so a 1 x 1 image reduces to one black pixel.

I considered adding more hexadecimal indexes to the existing case table, but those only look up `resolutionReductionTable` and never touch the edges of an image. Packed bytes as in the worked example would reach the edges, yet they are hard to read at this size and hide the width in the padding bits. Drawings as strings carry both the width and the height, so `fromDrawing` builds the input and `toDrawing` turns the result back into text. A failed comparison then prints two small pictures and the description of the case.

The one assumption is that an odd width rounds up as an odd height does. A rule for pixels right of the image only makes sense that way, because a width rounded down would never read them. WhiteStaysWhite gets a 15 x 16 image that must also give 8 x 8, so a rounding error shows up there without any question of weights. The drawings with three columns and with one column depend on the same rounding.

`fromDrawing` takes its width from the first row and expects all rows to be equally long, which is enough for literals written next to each other in one table. The file needs `<string>` for the drawings, and the opening comment should mention them, since they are what backs its statement about the edges. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The resolution-reduction table, checked through the test stream writer's
 // plain reference reduction of whole images (pixel by pixel, 0 left, right
-// and above; the last row repeated below an odd height).
+// and above; the last row repeated below an odd height). Small images drawn
+// as text, '#' black and '.' white, pin down each of those edge rules.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "format/reduction_table.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using test::BitImage;
+
+// The image of a drawing: rows of equal length, '#' black and '.' white.
+BitImage fromDrawing(const std::vector<std::string>& rows) {
+    BitImage img(uint32_t(rows[0].size()), uint32_t(rows.size()));
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x) img.set(x, y, rows[y][x] == '#');
+    return img;
+}
+
+// The drawing of an image, so that a failed check prints pictures.
+std::vector<std::string> toDrawing(const BitImage& img) {
+    std::vector<std::string> rows(img.height, std::string(img.width, '.'));
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x)
+            if (img.at(x, y)) rows[y][x] = '#';
+    return rows;
+}
 
 std::vector<uint8_t> packRow(const BitImage& img, uint32_t y) {
     std::vector<uint8_t> out((img.width + 7) / 8, 0);
@@ -24,6 +43,8 @@
     EXPECT_EQ(resolutionReductionTable[0], 0);
     BitImage low = test::reduceReference(BitImage(16, 15));
     EXPECT_EQ(low, BitImage(8, 8));
+    // An odd width rounds up like an odd height.
+    EXPECT_EQ(test::reduceReference(BitImage(15, 16)), BitImage(8, 8));
 }
 
 TEST(TablesReduction, EntriesAreBits) {
@@ -53,6 +74,27 @@
     EXPECT_EQ(departures, sizeof kReductionFacts / sizeof kReductionFacts[0]);
 }
 
+// The pixels outside the image. Two black neighbours on opposite sides of a
+// white centre weigh 4, one short of black; a row or column repeated outside
+// the image adds two corners and makes the pixel black. The cases "inside"
+// have the deciding row or column in the image itself.
+TEST(TablesReduction, ImageEdges) {
+    struct Case {
+        std::vector<std::string> high, low;
+        const char* what;
+    } cases[] = {
+        {{".#.#", "...."}, {".."}, "above: white, first row not repeated"},
+        {{"....", "....", ".#.#"}, {"..", ".#"}, "below an odd height: last row repeated"},
+        {{"....", "....", ".#.#", "...."}, {"..", ".."}, "inside: white row below"},
+        {{"..", "#.", "..", "#."}, {".", "."}, "left: white, first column not repeated"},
+        {{"...", "..#", "...", "..#"}, {"..", ".."}, "right of an odd width: white"},
+        {{"....", "..##", "....", "..##"}, {"..", ".#"}, "inside: black column at the right"},
+        {{"#"}, {"#"}, "single black pixel"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toDrawing(test::reduceReference(fromDrawing(c.high))), c.low) << c.what;
+}
+
 TEST(TablesReduction, WorkedExample) {
     const uint32_t w = 40, h = 29;
     BitImage img(w, h);
